Markup in feeds is mostly ASCII, but the ISO-2022-JP and UTF-16 decoders still turn each ASCII character into a code point and append it on its own. The decoders that do copy ASCII in runs look for the end of a run one byte at a time. Please have ISO-2022-JP (while it is in its ASCII state) and UTF-16 in both byte orders copy stretches of ASCII in bulk, and make the existing run scan cheaper on long stretches. Large, markup-heavy documents should decode with less work. The decoded text, including where U+FFFD appears, must stay exactly as it is.

The existing `copyAscii` appends a whole run with one call, but it finds the end of that run by testing one byte per turn. `decodeIso2022Jp` and `decodeUtf16` do not work in runs at all. In its ASCII state the first goes round the state machine once per byte and calls `emit` for each, and the second assembles a 16-bit unit, checks for surrogates and calls `emit` for each. The XML reader hands the rest of a document to `decodeToUtf8` in one call, so on tag-heavy input this per-character work probably dominates.

For `copyAscii` I load eight bytes into a `uint64_t` and test them against 0x8080808080808080, which is nonzero exactly when some byte is 0x80 or more. The test asks only whether any top bit is set, so the machine's byte order does not matter, and `std::memcpy` avoids any alignment assumption. The present byte loop stays behind it to finish the last few bytes and to locate the exact stopping point. That keeps the promise in the comment: `s.i` ends either at the end or on a byte of 0x80 or more. When there is no ASCII at the current position, the extra cost is at most one load and one test.

ISO-2022-JP cannot simply call `copyAscii`, because ESC, 0E and 0F are all below 0x80. ESC starts an escape sequence, and the other two are errors in the ASCII state. It therefore gets its own scan that also stops at those three bytes. I leave the Roman state alone, since it maps 5C to the yen sign and 7E to the overline, so its bytes cannot be copied unchanged.

The subtle part there is `output`, which is how two adjacent escapes are noticed. Today an ordinary byte clears it, so a copied run has to clear it as well, but a scan that copies nothing must not, because the next byte may be the second escape. Hence the scan reports whether it moved. Once it has run, the ASCII branch of the `if` chain can no longer be reached with a copyable byte, so I drop it, and 0E, 0F and bytes of 0x80 or more fall through to `error` as they do now.

For example, with 3C 70 3E in the ASCII state, the present code takes three turns and makes three `emit` calls. The new code appends "<p>" in a single turn and returns at the end of input on the next one. With ESC ( B, then 41, then ESC ( J, the 41 still clears `output`, so the second escape adds no U+FFFD.

In UTF-16 a unit is ASCII when its high byte is zero and its low byte is below 0x80, so only the position of the high byte depends on the byte order. The run is measured first, then the output is extended once and the low bytes are written into it. This must happen only when no lead surrogate is pending. Otherwise D83D followed by "A" would put the U+FFFD that belongs before the "A" after it. With a surrogate pending, the unit takes the existing path.

Take the little-endian bytes 41 00 42 00 3D D8 00 DE. Both versions give "AB" followed by U+1F600, but the present loop decodes the two letters separately, whereas the new one copies them together and resumes at index 4. An input of 41 00 42 ends on an odd byte: the run copies "A", the loop breaks with `s.i` at 2, and the check after the loop still has to add its single U+FFFD. The break is needed because a run may consume every complete unit, after which reading another pair would go past the end.

Tests should compare exact output rather than speed. The corpus test skips encodings whose name begins with UTF-16, so direct cases matter most there: both byte orders, an odd final byte after a run, and a lone lead surrogate before ASCII. For ISO-2022-JP I would pin 0E inside a run, and adjacent escapes with and without a letter between them. For `copyAscii`, a byte of 0x80 or more at each position around the eight-byte boundary covers the handover between the two loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "feedreader/text/utf8.hpp"
@@ -88,8 +89,25 @@
     // On return s.i is either at the end or on a byte of 0x80 or more. Callers depend on this when
     // they subtract 0x80 or treat the next byte as a lead.
     const size_t start = s.i;
+    // Eight bytes at a time while none has its top bit set; the byte loop finds the exact end.
+    while (s.n - s.i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.p + s.i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        s.i += 8;
+    }
     while (s.i < s.n && s.p[s.i] < 0x80) ++s.i;
     s.out.append(reinterpret_cast<const char*>(s.p) + start, s.i - start);
+}
+
+// As copyAscii, but stops at 0E, 0F and ESC too, which ISO-2022-JP does not pass through. Returns
+// whether it copied anything.
+bool copyIso2022JpAscii(Stream& s) {
+    const auto plain = [](Byte b) { return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B; };
+    const size_t start = s.i;
+    while (s.i < s.n && plain(s.p[s.i])) ++s.i;
+    s.out.append(reinterpret_cast<const char*>(s.p) + start, s.i - start);
+    return s.i != start;
 }
 
 // The UTF-8 decoder: a sequence cut short or broken gives one U+FFFD for its longest
@@ -343,6 +361,11 @@
         case State::katakana:
         case State::leadByte:
             if (end) return;
+            // In the ASCII state only the bytes that end a run go on to the tests below.
+            if (state == State::ascii && copyIso2022JpAscii(s)) {
+                output = false;
+                continue;
+            }
             ++s.i;
             // Leaves before output is cleared; otherwise a second escape could not tell that it
             // directly follows the first.
@@ -351,9 +374,7 @@
                 continue;
             }
             output = false;
-            if (state == State::ascii && b < 0x80 && b != 0x0E && b != 0x0F) {
-                emit(s, b);
-            } else if (state == State::roman && b < 0x80 && b != 0x0E && b != 0x0F) {
+            if (state == State::roman && b < 0x80 && b != 0x0E && b != 0x0F) {
                 // JIS X 0201 Roman differs from ASCII in two places: 5C is the yen sign and 7E the
                 // overline.
                 emit(s, b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : b);
@@ -501,11 +522,28 @@
     }
 }
 
+// Copies the ASCII units from s.i on, keeping the low byte of each.
+void copyUtf16Ascii(Stream& s, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // place of the high byte in a unit
+    const size_t low = 1 - high;
+    const size_t start = s.i;
+    while (s.i + 1 < s.n && s.p[s.i + high] == 0 && s.p[s.i + low] < 0x80) s.i += 2;
+    if (s.i == start) return;
+    size_t to = s.out.size();
+    s.out.resize(to + (s.i - start) / 2);
+    for (size_t from = start + low; from < s.i; from += 2) s.out[to++] = static_cast<char>(s.p[from]);
+}
+
 void decodeUtf16(Stream& s, bool bigEndian) {
     // A lead surrogate waiting for its partner, or zero. It is carried across turns of the loop,
     // and if still set at the end it shares one U+FFFD with an odd last byte.
     char16_t leadSurrogate = 0;
     for (; s.i + 1 < s.n; s.i += 2) {
+        // Not while a surrogate waits: its U+FFFD has to come before the ASCII.
+        if (!leadSurrogate) {
+            copyUtf16Ascii(s, bigEndian);
+            if (s.i + 1 >= s.n) break;
+        }
         const char16_t unit = bigEndian ? char16_t(s.p[s.i] << 8 | s.p[s.i + 1]) : char16_t(s.p[s.i + 1] << 8 | s.p[s.i]);
         if (leadSurrogate) {
             const char16_t high = leadSurrogate;
